A ReiserFS 3.5 volume can keep its superblock 8 KiB from the start of the volume instead of 64 KiB. When a drive has no superblock sector recorded, GetDriveInfo looks at 64 KiB alone, so such an old volume is refused and its files cannot be reached. It should be recognised there too. A volume readable at 64 KiB, or with a recorded superblock sector, should behave as before.

GetDriveInfo(drive) takes the superblock position from ReiserFSInfo.SuperBlockSector, and when that field is 0 it stores reiserfs::kSuperblockOffset / b in it. It then makes a single read of two sectors, parses them, and returns false if the read, the parse or the size comparison fails. The offset constant is 65536 bytes. Early format 3.5 volumes have the superblock at 8192 bytes, so for them this one attempt looks in the wrong place and nothing else is tried.

I want a second attempt at 8 KiB, made only when the field was 0 on entry and the 64 KiB attempt has failed. Trying 64 KiB first matters, because a volume accepted there today must not be decided by whatever lies at 8 KiB. A nonzero sector is a position that somebody has already established, for example for a superblock copy in the journal, so a failure there stays final. Read, parse and size comparison belong together for each position, so I put them in one local lambda, readAt, instead of repeating them. The old offset becomes a constant in this file, next to kDataRun, since it is needed only here.

Take a drive with 512-byte sectors, FirstSector 2048 and no recorded superblock sector, whose superblock lies at 8 KiB. Today SuperBlockSector becomes 128, sectors 2176 and 2177 are read, no superblock is found in them and the result is false. With the second attempt, SuperBlockSector becomes 16, sectors 2064 and 2065 are read, and the drive is accepted if the superblock passes the usual checks. With 4096-byte sectors the two relative positions are 16 and 2.

The state left after a failure needs care. Today a refused drive keeps the 64 KiB sector in SuperBlockSector, and the parse has probably written other ReiserFSInfo fields as well. I therefore save ReiserFSInfo after the first attempt and put it back if the second one fails too. A superblock at 8 KiB that parses but describes too large a volume can still leave its other drive fields behind, just as one at 64 KiB already does. The known sector count is still taken before any parse, so the size comparison never uses a count derived from the superblock being tested, and it applies at both positions. The buffer is zeroed before each read, so bytes from the first position cannot be mistaken for data at the second.

Tests should pin down a volume with its superblock only at 8 KiB, which is accepted with SuperBlockSector 16 on 512-byte sectors, and the same volume with SuperBlockSector preset to 128, which is still refused. A drive with valid superblocks at both places must end with 128. A drive with neither must return false and keep 128, and an 8 KiB superblock whose block count exceeds the known size must be refused. Block numbers are probably resolved from FirstSector alone, so the tree walk should not care where the superblock was. Whether the partition search also needs the old offset has to be checked separately.

@@ -29,6 +29,9 @@
 
 // File data is read in runs of at most this many bytes.
 constexpr int64_t kDataRun = 128 * 1024;
+
+// Early format 3.5 volumes keep the superblock this many bytes in, not at kSuperblockOffset.
+constexpr int64_t kOldSuperblockOffset = 8 * 1024;
 
 int32_t SectorSize(const TDriveInfo* drive) {
   return drive->BytesPerSector > 0 ? drive->BytesPerSector : Drives.GetBytesPerSector(drive);
@@ -106,23 +109,33 @@
   try {
     const int32_t b = Drives.GetBytesPerSector(drive);
     if (b <= 0) return false;
-    // Without a known superblock sector, the fixed superblock offset in sectors is used. Two
-    // sectors are read from there.
-    if (drive->ReiserFSInfo.SuperBlockSector == 0) drive->ReiserFSInfo.SuperBlockSector = reiserfs::kSuperblockOffset / b;
+    const int64_t given = drive->ReiserFSInfo.SuperBlockSector;
     TByteDynArray buf;
     if (!SafeSetLength(buf, 2 * static_cast<int64_t>(b))) return false;
-    std::fill(buf.begin(), buf.end(), 0);
-    if (ReadSectors(drive, drive->FirstSector + drive->ReiserFSInfo.SuperBlockSector, 2, buf) == 0) return false;
     // The count is taken before GetDriveInfo, which may set it when it was 0. A count derived from
     // this superblock is therefore never compared with itself.
     const int64_t known = drive->SectorsCount;
-    if (!GetDriveInfo(drive, buf, 0)) return false;
-    // A block count that reaches beyond the drive describes another (larger) volume, not this one.
-    const TReiserFSInfo& i = drive->ReiserFSInfo;
-    // Doubles keep the product from overflowing. 1,000,000 blocks × 4096 equals 8,000,000 sectors
-    // × 512 and passes, since only a larger volume is rejected.
-    if (known > 0 && static_cast<double>(i.TotalBlockCount) * i.BlockSize > static_cast<double>(known) * b) return false;
-    return true;
+    // Reads two sectors from the given sector of the volume and parses them as its superblock.
+    const auto readAt = [&](int64_t sector) {
+      drive->ReiserFSInfo.SuperBlockSector = sector;
+      std::fill(buf.begin(), buf.end(), 0);
+      if (ReadSectors(drive, drive->FirstSector + sector, 2, buf) == 0) return false;
+      if (!GetDriveInfo(drive, buf, 0)) return false;
+      // A block count that reaches beyond the drive describes another (larger) volume, not this one.
+      const TReiserFSInfo& i = drive->ReiserFSInfo;
+      // Doubles keep the product from overflowing. 1,000,000 blocks × 4096 equals 8,000,000 sectors
+      // × 512 and passes, since only a larger volume is rejected.
+      return known <= 0 || static_cast<double>(i.TotalBlockCount) * i.BlockSize <= static_cast<double>(known) * b;
+    };
+    // Without a known superblock sector, the fixed superblock offset in sectors is used, and the
+    // old offset only when that one fails. A known sector is the only one tried.
+    if (readAt(given != 0 ? given : reiserfs::kSuperblockOffset / b)) return true;
+    if (given != 0) return false;
+    const TReiserFSInfo first = drive->ReiserFSInfo;
+    if (readAt(kOldSuperblockOffset / b)) return true;
+    // Neither place holds a superblock of this drive: the info stays as the first attempt left it.
+    drive->ReiserFSInfo = first;
+    return false;
   } catch (...) {
     return false;
   }
